A site context exists so that many sky objects can be placed cheaply, yet the tests place a single star under one and no solar-system body. Cover placing several stars and several bodies in turn under one shared context, so that faster placement cannot silently change where the map draws them.

The star test makes one context with `kestor_site_context_new`, calls `SkyPlace::ofStar` once for Sirius and frees the context. That checks a fresh context, but the context is worth having only because it is computed once and then reused. The planet checks compare `moon.ra` and `moon.dec` with `kestor_topo_planet` for body 11, and they involve no context. A mistake in `SkyPlace::ofBody`, or in a context's second placement, would pass both.

The product code needs no change for this. `kestor.h` promises that a context is immutable and gives the same results as the single-call routines, so the useful step is to hold the fast path to that promise. I prefer comparing places to timing the calls, because a timing check depends on the machine and says nothing about correctness. In the star test I place a bare position first and Sirius second, so the existing Sirius checks then cover a context that has already been used.

For the bodies I use `SiteContext`, which frees its context itself, and loop over the Sun, Jupiter and the Moon. Each gets a fresh `MapEntry` placed by `updatePlanet`, which is compared with `SkyPlace::ofBody` in `ra`, `dec`, `alt` and `az`. Printing the id with each check shows which body disagrees. Both ways must take the same instant as now. The fixture probably pins it, since the existing exact comparisons depend on that too. I keep `EXPECT_DOUBLE_EQ` because the documented promise is equal results, not merely close ones.

Take the position 5.5 h, 20.0 degrees: today the star test never places it, while afterwards its four coordinates from `updateStar` must equal those from the shared context. Take body 10, the Sun: today these planet checks ask only about body 11, while afterwards the Sun's four coordinates are compared as well, and the Moon's follow from the same context after two other bodies have used it.

@@ -55,8 +55,16 @@
   MapEntry sirius(SIRIUS);
   sirius.updateStar(48.1, 11.6, 520.0);
   kestor_site_context *context = kestor_site_context_new(nullptr, 48.1, 11.6, 520.0);
+  // A bare position is placed first, so Sirius' place comes from a context already used once.
+  MapEntry bare(5.5, 20.0);
+  bare.updateStar(48.1, 11.6, 520.0);
+  const SkyPlace barePlace = SkyPlace::ofStar(bare.object, context);
   const SkyPlace place = SkyPlace::ofStar(sirius.object, context);
   kestor_site_context_free(context);
+  EXPECT_DOUBLE_EQ(bare.ra, barePlace.ra);
+  EXPECT_DOUBLE_EQ(bare.dec, barePlace.dec);
+  EXPECT_DOUBLE_EQ(bare.alt, barePlace.alt);
+  EXPECT_DOUBLE_EQ(bare.az, barePlace.az);
   EXPECT_DOUBLE_EQ(sirius.ra, place.ra);
   EXPECT_DOUBLE_EQ(sirius.dec, place.dec);
   EXPECT_DOUBLE_EQ(sirius.alt, place.alt);
@@ -75,6 +83,19 @@
   kestor_topo_planet(11, &ra, &dec, 48.1, 11.6, 520.0);
   EXPECT_DOUBLE_EQ(moon.ra, ra);
   EXPECT_DOUBLE_EQ(moon.dec, dec);
+  // One context placing several bodies in turn must agree with updatePlanet for each of them.
+  const SiteContext site(48.1, 11.6, 520.0);
+  for (const int32_t id : {KESTOR_SUN, KESTOR_JUPITER, KESTOR_MOON}) {
+    SkyObject object;
+    object.id = id;
+    MapEntry entry(object);
+    entry.updatePlanet(48.1, 11.6, 520.0);
+    const SkyPlace place = SkyPlace::ofBody(object, site.get());
+    EXPECT_DOUBLE_EQ(entry.ra, place.ra) << id;
+    EXPECT_DOUBLE_EQ(entry.dec, place.dec) << id;
+    EXPECT_DOUBLE_EQ(entry.alt, place.alt) << id;
+    EXPECT_DOUBLE_EQ(entry.az, place.az) << id;
+  }
 }
 
 TEST_F(FixedInstant, MountPositionIsNotPrecessedAgain) {
